The sample level test starts the rising floor and the sliding door right after the set-up and looks at them only once the 120 tics are over. A floor that moves without being used, or a door that takes many tics to stop, would therefore pass. For every game kind, the test should also show that floor and door stay put until they are set going while the rotating sector already turns. It should show too that the door stops on its first tic with its walls in place, as the description at the top says.

The test takes the rotating sector's points and the floor height right after the set-up. It then writes 1 into `scriptWord[4]` of the slider and `scriptWord[0]` of the riser, the words the sector operations set. After that it runs 120 tics and checks the end state. Between the set-up and those two writes no tic runs, so the test never sees the level in the state a player finds on arrival.

That leaves two claims of the header comment without a check. The first is that the floor and the door move once their sector operations set them going. If the pass raised the floor regardless of `scriptWord[0]`, the floor height would still differ from `floor` after 120 tics, and `EXPECT_NE` would accept it. The second is that the door stops on its first tic because its sector's extra of -1 gives it no travel. The present check reads `scriptWord[4]` only after the loop, so a door that stops on tic 50 looks the same as one that stops on tic 1. Nothing compares the door's walls at all.

I want a waiting stretch between the snapshots and the two writes. On each waiting tic the floor must equal `floor`, the door's points must equal those taken after the set-up, and the door's word must still be 0. Checking on each tic matters, because a floor that rises and comes back would escape a single look at the end. I also check both start words before the first waiting tic. A door without travel shows nothing in its walls even if it was started by mistake, and its word would be 0 again after one tic.

A waiting stretch in which nothing moves could also mean that the pass does nothing. The rotating sector answers that: the header says it turns from the set-up on, so its `scriptWord[2]` must be non-zero when the wait ends. This gives the contrast the test needs, with one effector at work while two others wait in the same tics.

The length of the wait needs some care, since it adds to the rotation that the final check of `scriptWord[2]` reads. That word is probably an angle that grows by a constant step, with 2048 units in a full turn. With 8 waiting tics the total would be 128, and a step of 16 would bring the angle back to a full turn. With 15 the wait and the total of 135 are both odd, so no step short of a full turn lands on a multiple of 2048. The 120 tics after the start stay as they are, so the floor has as long to rise as before.

Take the door as an example. Its word is 1 when the loop begins and, by the header comment, 0 after the first tic. Today only the value after tic 120 is read, whereas the new check reads it at `t == 0`. For the floor, suppose a faulty pass lifts it from 0 to -256 on the first tic without a use. The present lines pass with that fault, and the new lines fail on the first waiting tic, where -256 is compared with 0.

Both stretches need the same two statements for a tic: a fresh `g_globalRandom` from `Game_NextSeed` and `run(1)`. I put them in one small static helper of the fixture, so that waiting tics get their random draws exactly as the later ones do. The wait moves the generator on, so the light sees other draws than today. Its check only asks that the lowest and highest shade differ over 120 tics, which does not rest on one particular sequence. A separate test would leave the draws alone, but it would have to repeat the loading of the map and the search for the effectors.

After the loop I compare the door's points with the snapshot once more, so that no travel is pinned for the used door as well. This assumes that the door shares no wall point with the rotating sector, which is probably so in a playable level. I leave the floor's final check at "differs". The header comment has to mention the wait and the walls, so that it still describes what the test covers.

@@ -1,6 +1,6 @@
-// The sample level of every game kind: after the set-up its rotating sector turns and its light flickers and, once
-// their sector operations set them going, its floor rises and its sliding door runs (its sector's extra of -1
-// gives the door no travel: it stops on its first tic).
+// The sample level of every game kind: after the set-up its rotating sector turns and its light flickers, while its
+// floor and its sliding door wait for their sector operations. Once these set them going, the floor rises and the
+// door runs (its sector's extra of -1 gives the door no travel: it stops on its first tic, its walls in place).
 #include "effectorworld.h"
 
 #include "mapfile.h"
@@ -14,6 +14,16 @@
 
 struct EffectorSample : EffectorWorld
 {
+    // The tics the level runs before the floor and the door are set going; odd, so that the rotating sector does
+    // not end on a full turn.
+    static constexpr int WAITING_TICS = 15;
+
+    // One tic of the effectors with a random draw of its own.
+    static void tic()
+    {
+        g_globalRandom = (int32_t)(Game_NextSeed() >> 16);
+        run(1);
+    }
 };
 
 TEST_F(EffectorSample, TheSampleLevelsEffectorsMove)
@@ -50,19 +60,35 @@
         ASSERT_TRUE(rotor >= 0 && slider >= 0 && riser >= 0 && light >= 0);
         const std::vector<std::pair<int32_t, int32_t>> turning = points(spriteArray[rotor].sectnum);
         const int32_t floor = sectorArray[spriteArray[riser].sectnum].floorz;
+        const std::vector<std::pair<int32_t, int32_t>> door = points(spriteArray[slider].sectnum);
+        // Nobody has used the floor or the door yet: both wait while the rotating sector turns.
+        EXPECT_EQ(g_actor[slider].scriptWord[4], 0) << "the set-up does not start the sliding door";
+        EXPECT_NE(g_actor[riser].scriptWord[0], 1) << "the set-up does not start the floor";
+        for (int t = 0; t < WAITING_TICS; t++)
+        {
+            tic();
+            EXPECT_EQ(sectorArray[spriteArray[riser].sectnum].floorz, floor) << "the floor waits, tic " << t;
+            EXPECT_EQ(g_actor[slider].scriptWord[4], 0) << "the sliding door waits, tic " << t;
+            EXPECT_EQ(points(spriteArray[slider].sectnum), door) << "the waiting door stays in place, tic " << t;
+        }
+        EXPECT_NE(g_actor[rotor].scriptWord[2], 0) << "the rotating sector turns without being used";
         // What the sector operations do when the player uses them.
         g_actor[slider].scriptWord[4] = 1;
         g_actor[riser].scriptWord[0] = 1;
         std::vector<int> shades;
         for (int t = 0; t < 120; t++)
         {
-            g_globalRandom = (int32_t)(Game_NextSeed() >> 16);
-            run(1);
+            tic();
+            if (t == 0)
+            {
+                EXPECT_EQ(g_actor[slider].scriptWord[4], 0) << "the sliding door stops on its first tic";
+            }
             shades.push_back(sectorArray[spriteArray[light].sectnum].floorshade);
         }
         EXPECT_NE(points(spriteArray[rotor].sectnum), turning) << "the rotating sector turns";
         EXPECT_NE(g_actor[rotor].scriptWord[2], 0);
         EXPECT_EQ(g_actor[slider].scriptWord[4], 0) << "the sliding door ran and stopped";
+        EXPECT_EQ(points(spriteArray[slider].sectnum), door) << "a door without travel keeps its walls in place";
         EXPECT_NE(sectorArray[spriteArray[riser].sectnum].floorz, floor) << "the floor rises";
         EXPECT_NE(*std::min_element(shades.begin(), shades.end()), *std::max_element(shades.begin(), shades.end()))
             << "the light flickers";
